When memory runs out during an organizer run, the outcome is out of proportion to the cause. A failed allocation while the journal files are written ahead ends the whole application. One while the journal or the answer is completed leaves the files moved behind an internal error. Ahead-of-time work that lacks memory should give way to the ordinary writing. A run that cannot record its moves, complete its journal or write its answer should end with the usual journal encoding error, its files taken back and no history entry left. Once recorded as complete, a run should not fail over its clean-up.

A run makes several large allocations that have nothing to do with moving files. It builds the text of the foretold journal, may build the text of the planned journal a second time, and builds the JSON text of the answer. The engine caps a run at 10,000 moves, and the journal store puts a journal of that size at about 4 MB for a home folder. These are the allocations most likely to throw `std::bad_alloc`, and outside `make_answer` the present code lets that exception go wherever it happens to go.

The worst place is `write_early`. The contract of `run_with_journal` says that both files are written on a thread of their own while the files are checked. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation in `engine::journal_file_text(foretold)` takes the application down. This is disproportionate, because the early files are only an optimisation: when `early_pending.written()` is false, `record` already falls back to `write_pending_journal`.

So `write_early` should catch `std::bad_alloc` itself and leave things as though no early file had been made. The care needed here is about who owns `early_pending`. Before `flushed.send(true)` it belongs to the writer, and dropping it is safe. After the send, `record` may be in the middle of `early_pending.name` on the run's thread, so the writer must not touch it again. A local `handed_over`, set just before the send, keeps the two cases apart.

`early_completed` stays with the writer until the writer has ended, so the handler can always drop it. Once it is dropped, `write_completed` sees `written()` as false and calls `persist_organizer_journal`, which is the ordinary route. No half-written text can end up under a journal's name.

Take a run of two files whose foretold text cannot be allocated. Today the exception leaves `write_early` and the process ends. With the handler, `handed_over` is still false, so both early files are dropped and the function returns normally. The sender then goes with the writer, the wait in `record` ends with no value, and the planned journal is written by `write_pending_journal`. If memory suffices by then, the run succeeds and the user notices nothing.

The second place is `record`, where naming the early file or writing the pending journal can also throw. That exception currently passes straight through `engine::execute_file_organization`. The engine defines an error returned from this callback as a run that ends with nothing moved, and any tidying it does before the first move probably hangs on that return. Answering through `no_change` therefore uses the documented route and gives the user a text ending in "; no files were changed", which is true at that point.

For the wording I reuse `journal_encode_error`, which gives "Could not encode the organizer journal ({text})". With "not enough memory" as the inner text, the message has the same form as other encoding failures. It fits the answer as well, since the answer is the same journal in JSON. A small helper, `no_memory_error`, keeps the two uses identical.

The third place is the end of the run. If `write_completed` throws, control jumps past the `if (!saved)` block, although the comment there says that no moved file may stay without a journal. The pending file does remain, and a later settling should list the run, but until then the user has an internal error and a folder that has visibly changed. Turning the exception into a failed `Result` sends it into the rollback that already exists.

The answer is the subtler half of that problem. Today it is built after the journal is complete and after the pending file has been removed. Suppose a file changed between the preview and the run in a way the checks still accept, so that `as_foretold` is false, and `to_json_text` then throws. The files have moved and the journal is final, yet the caller receives an exception instead of the result. I considered swallowing that failure, but `run_with_journal` promises the text with every success when `answer` is given, and an empty text would reach the page as a broken reply.

Building the answer before the journal is committed avoids this. `finish_answer` fills a local `answer_text`, and `save` calls it before `write_completed`, with one handler around both. In the example above, the result becomes "Could not encode the organizer journal (not enough memory); no files were changed", and the files are back in place. The caller's `*answer` is assigned only after everything has succeeded, so a failed run still leaves it alone. For a run that matched the preview and whose foretold answer was made, this step only appends the time to a text that is already there; for any other run, the full encoding now comes before the commit instead of after it.

The rollback needs one addition. An exception or an error can probably arrive after the completed journal has already taken its name, for example while its summary is being written or its folder flushed. The history would then offer a run that has just been undone. Calling `mark_journal_restored` after the successful undo covers this, because its contract is to rename the journal of an undone run and to ignore a failure, a missing file among them. I call it before `remove_pending_journal(journal_id, Flush::Yes)`: if the process dies between the two, the pending file is still there and settling should find nothing moved.

After the commit, the remaining work is clean-up and must not change the outcome. `remove_pending_journal` with `Flush::No` can lose its removal already, since a settling removes the pending file once the journal exists, so a failed allocation there can be ignored. `free_on` has the same flaw: its `make_shared` or the task handed to `spawn_blocking` can throw after a successful run. If `make_shared` throws, the value has not been moved and is freed by its owner; if the hand-over throws, the shared holder frees it on the spot. Either way the only cost is a few milliseconds in the answer.

I catch only `std::bad_alloc`, not every exception. The other failures on these paths are reported through `Result`, and a broader handler would hide programming errors behind a message about memory. Allocation failures inside the engine's own move loop are a separate matter: they would still propagate, with the pending file left for settling, and the undo called by the rollback needs some memory too. That is acceptable, because the large texts built by the failed step have been released by the time the undo starts.

Tests need an allocation function that fails on demand, probably by size, so that the small strings still succeed. One case should fail the early text once and expect a normal run with a loadable journal. Another should fail the encoding of the answer when the files are not as foretold, and expect the exact error text, every file at its source, an untouched `answer` and an empty history. A third should fail the allocation in `free_on` and expect success. The existing cases for an ordinary run with `&answer` should pass as they are, since the text is composed from the same parts.

@@ -59,17 +59,27 @@
 
 // Frees `value` on `executor`'s blocking pool, or here without one: the records of a large run
 // (20,000 paths and their parts) take milliseconds to free, which the answer need not wait for.
+// Without the memory to hand it over it is freed here too: a finished run never fails over this.
 template <class T>
 void free_on(tavrelin_core::Executor* executor, T&& value) {
     if (executor == nullptr) return;
-    auto held = std::make_shared<std::decay_t<T>>(std::forward<T>(value));
-    executor->spawn_blocking([held = std::move(held)]() mutable { held.reset(); });
+    try {
+        auto held = std::make_shared<std::decay_t<T>>(std::forward<T>(value));
+        executor->spawn_blocking([held = std::move(held)]() mutable { held.reset(); });
+    } catch (std::bad_alloc const&) {
+        // Still the caller's, or freed with `held`.
+    }
 }
 
 // The planned journal's text ends with its completion time 0; the completed journal's differs only there.
 constexpr std::string_view kPlannedEnd = "\"completed_unix_ms\": 0\n}";
 // So does the answer's text, written without spaces.
 constexpr std::string_view kAnswerEnd = "\"completed_unix_ms\":0}";
+
+// The error text of a run whose journal, or the answer made of it, found no memory.
+std::string no_memory_error() {
+    return journal_encode_error("not enough memory");
+}
 
 // What ends a text whose completion time was left out: the time, then `close`.
 std::string completion_end(std::uint64_t completed_unix_ms, std::string_view close) {
@@ -90,13 +100,21 @@
     // alone, and the completed file is written while the files move.
     tavrelin_core::OneAnswer<bool> pending_flushed;
     auto write_early = [&](tavrelin_core::OneAnswer<bool>::Sender const& flushed) {
-        auto text = engine::journal_file_text(foretold);
-        if (!text || text->size() > kJournalByteLimit - kCompletionTimeRoom || !text->ends_with(kPlannedEnd)) return;
-        early_pending.write(*text);
-        if (!early_pending.written()) return;
-        early_pending.flush();
-        flushed.send(true);
-        early_completed.write(std::string_view(*text).substr(0, text->size() - 3));  // all but "0\n}"
+        bool handed_over = false;  // from the answer on, `early_pending` is the run's to use
+        try {
+            auto text = engine::journal_file_text(foretold);
+            if (!text || text->size() > kJournalByteLimit - kCompletionTimeRoom || !text->ends_with(kPlannedEnd)) return;
+            early_pending.write(*text);
+            if (!early_pending.written()) return;
+            early_pending.flush();
+            handed_over = true;
+            flushed.send(true);
+            early_completed.write(std::string_view(*text).substr(0, text->size() - 3));  // all but "0\n}"
+        } catch (std::bad_alloc const&) {
+            // The journals are written the ordinary way instead; no file is used half written.
+            if (!handed_over) early_pending.drop();
+            early_completed.drop();
+        }
     };
     // The answer's text as foretold, all but its time, on a thread of its own: it is needed only
     // once the files have moved.
@@ -124,18 +142,23 @@
         };
         (void)pending_flushed.wait();  // the writer's thread ends either way
         as_foretold = same_journal(planned, foretold);
-        if (early_pending.written() && as_foretold) {
-            if (auto named = early_pending.name(journal_id, pending_journal_name(journal_id), &pending)) {
-                if (!*named) return no_change(named->error());
-                return {};
+        try {
+            if (early_pending.written() && as_foretold) {
+                if (auto named = early_pending.name(journal_id, pending_journal_name(journal_id), &pending)) {
+                    if (!*named) return no_change(named->error());
+                    return {};
+                }
             }
-        }
-        if (writer.joinable()) writer.join();  // done with the completed file too
-        early_pending.drop();
-        early_completed.drop();  // it holds the foretold moves, not these
-        if (auto saved = write_pending_journal(planned, pending); !saved)
-            return no_change(saved.error());
-        return {};
+            if (writer.joinable()) writer.join();  // done with the completed file too
+            early_pending.drop();
+            early_completed.drop();  // it holds the foretold moves, not these
+            if (auto saved = write_pending_journal(planned, pending); !saved)
+                return no_change(saved.error());
+            return {};
+        } catch (std::bad_alloc const&) {
+            // Answered as an error, so that the engine ends the run before its first move.
+            return no_change(no_memory_error());
+        }
     };
     auto journal = engine::execute_file_organization(std::move(plan), journal_id, calls, record);
     if (writer.joinable()) writer.join();
@@ -148,6 +171,19 @@
         return fail(journal.error().text());
     }
 
+    // The answer's text, handed out only once the run is recorded.
+    std::string answer_text;
+    auto finish_answer = [&] {
+        if (answer == nullptr) return;
+        // The engine completes the planned journal only with its time.
+        if (as_foretold && !foretold_answer.empty()) {
+            answer_text = std::move(foretold_answer);
+            answer_text.append(completion_end(journal->completed_unix_ms, "}"));
+        } else {
+            answer_text = tavrelin_core::to_json_text(engine::to_json(*journal));
+        }
+    };
+
     // The completed journal: the early file, finished with the time, when it holds these moves (the
     // engine completes the planned journal only with its time); else written whole.
     auto write_completed = [&]() -> Result<void> {
@@ -157,25 +193,33 @@
         if (auto named = early_completed.name(journal_id, name, nullptr, &*journal)) return *named;
         return persist_organizer_journal(*journal);
     };
-    auto saved = write_completed();
+    // The answer comes first: a run that cannot be answered is taken back like one that cannot be
+    // recorded, and once the journal is complete nothing large is left to make.
+    auto save = [&]() -> Result<void> {
+        try {
+            finish_answer();
+            return write_completed();
+        } catch (std::bad_alloc const&) {
+            return fail(no_memory_error());
+        }
+    };
+    auto saved = save();
     if (!saved) {
         // No moved file may stay without a journal: take the run back at once. If that fails too,
         // the pending file stays and the run is settled and listed later.
         auto undone = engine::undo_file_organization(*journal, calls);
         if (!undone) return fail(saved.error() + "; automatic rollback also failed (" + undone.error().text() + ")");
+        // The journal may have taken its name before the failure: it must not list a run taken back.
+        mark_journal_restored(journal_id);
         remove_pending_journal(journal_id, Flush::Yes);
         return fail(saved.error() + "; no files were changed");
     }
-    remove_pending_journal(journal_id, Flush::No);
-    if (answer != nullptr) {
-        // The engine completes the planned journal only with its time.
-        if (as_foretold && !foretold_answer.empty()) {
-            *answer = std::move(foretold_answer);
-            answer->append(completion_end(journal->completed_unix_ms, "}"));
-        } else {
-            *answer = tavrelin_core::to_json_text(engine::to_json(*journal));
-        }
-    }
+    try {
+        remove_pending_journal(journal_id, Flush::No);
+    } catch (std::bad_alloc const&) {
+        // The next settling removes it, since the journal exists.
+    }
+    if (answer != nullptr) *answer = std::move(answer_text);
     free_on(freeing, std::move(foretold));
     // Its file is gone: closing the last handle frees its blocks, which takes a few milliseconds.
     free_on(freeing, std::move(pending));
